Usage errors do not always show what was typed. If a short option that does not exist is a non-ASCII character, as when the cell text -Ä is given without "--", the message holds only the first byte of the character and prints as garbage. If a quoted argument contains an ASCII control character, such as a carriage return left over from a CRLF file, the raw character goes into the message, which can split it over lines or garble it in the terminal. The message should show the whole character, and should show such control characters visibly on one line. Messages for other arguments should keep their present wording.

The message for an unknown short option is built by NotAnOption, which takes a single char and places it after a dash between quotes. The caller passes optopt cast to char. That is enough for ASCII, but getopt_long reads short options byte by byte, and the engine's Text is documented as UTF-8 here. For a character outside ASCII, optopt therefore holds only the first byte.

Take the argument -Ä, whose bytes after the dash are C3 84. getopt_long stops at C3, which is no option, and NotAnOption produces "unknown option '-" followed by the lone byte C3 and the rest of the sentence. That is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. This is also the message whose advice matters most, because it says that cell texts beginning with "-" go after "--", and a text such as -Ä is just the kind that somebody types without it.

The second fault is in Quoted, which copies its text between two apostrophes without looking at it. The header describes the text of a usage error as the one-line reason, and a newline in the argument breaks that promise. A carriage return is more likely in practice, because a value read from a CRLF file by a shell script keeps it. Quoted applied to the digit 2 and a carriage return gives those two raw bytes between apostrophes. On a terminal the cursor jumps back to the first column, the rest of the message overwrites its beginning, and the character that made the value wrong stays invisible.

Both faults concern how a reason shows what was typed, so I want one rule for it. Quoted is the natural place for the control characters, since its callers then need no change of their own. It writes newline, carriage return and tab as the familiar backslash escapes, and the other bytes below 0x20, together with 0x7F, as \x and two hexadecimal digits. Any other byte is copied as before. For the example above the result is '2\r' with a visible backslash and r. NotAnOption then builds its name through Quoted as well, so an option byte such as a newline gets the same treatment, while for an ordinary letter such as x the message is still "unknown option '-x'" with the same advice after it.

I considered escaping every byte above 0x7F too, which would make the broken byte harmless without looking for the rest of the character. It would turn -Ä into '-\xC3', though, and any quoted value with an accent would become harder to read than it is today. The person at the keyboard should recognise the text, so the whole character has to be recovered instead.

The remaining bytes can be found through optind. glibc advances optind when it starts on the last byte of a group of short options, so after the first byte of a longer UTF-8 character optind still points at the argument being read. The new OptionCharacter looks for the byte in that argument and appends the continuation bytes that follow it, recognised by their top two bits being 10. For -Ä it finds C3 at position 1, adds 84 and returns the complete letter. Taking the first occurrence is right, because any earlier characters in the group were accepted as options, and those are ASCII letters.

If the unknown byte is the last one of its argument, optind has already moved on, and the entry there is either the next argument or the null pointer that closes the vector. The null pointer is read as an empty text, so nothing is found and the single byte is returned. If the next argument happens to contain the same ASCII letter, valid UTF-8 never has a continuation byte straight after it, so nothing is appended. An argument that is not valid UTF-8 may still give a message that is not valid either, but the lookup stays within the vector.

One ambiguity remains in Quoted: a typed backslash followed by r looks the same as an escaped carriage return. Doubling typed backslashes would remove it, but it would also change messages that are correct today. I prefer to leave those alone, since the argument is wrong in either case and the message points at the right place.

The comments need to follow the code. The opening comment says that every text stays as typed for the engine, which remains true of the request itself, so I only add that the reasons show control characters as escapes. UsageError gets a short comment that states the one-line rule where reasons are defined.

A test should pin down that -Ä yields a usage error containing '-Ä' in full, both alone and after a valid flag in the same group, as in -hÄ. It should check a cell value with a trailing carriage return and one with an embedded newline, and that the reason contains neither raw character. It should also check that -x as the last argument keeps its present message, since that case reads the closing null pointer. The messages for wrong option values probably all go through Quoted, which is worth confirming with one of them.

@@ -1,7 +1,8 @@
 // The command line read as the usual tools read theirs: short options with their value joined
 // or next, long ones with "=" or the next argument, "--" ending them. Every text stays as
 // typed, for the engine to read as the window's fields would; the reasons of a wrong one are
-// our own, so that each says what to do.
+// our own, so that each says what to do, on one line: what was typed is shown in them with its
+// control characters as escapes.
 #include "cli/invocation.h"
 
 #include <getopt.h>
@@ -69,6 +70,7 @@
     {'V', "version", false},
 };
 
+// The reason is one line: what was typed goes into it through Quoted.
 struct UsageError {
   std::string reason;
 };
@@ -86,8 +88,28 @@
   return true;
 }
 
+// The text between quotes, its ASCII control characters written as escapes, so that they can be
+// seen and the reason stays one line; every other byte as typed.
 std::string Quoted(std::string_view text) {
-  return "'" + std::string(text) + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '\r') {
+      quoted += "\\r";
+    } else if (character == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
 }
 
 class Reader {
@@ -149,9 +171,25 @@
   return nullptr;
 }
 
-std::string NotAnOption(char name) {
-  return "unknown option '-" + std::string(1, name) +
-         "'; cell texts that begin with \"-\" go after \"--\"";
+// The unknown short option as a whole UTF-8 character. getopt_long reads byte by byte, so that
+// `optopt` holds the first byte only; `optind` stays at the argument until its last byte is
+// read, so that the continuation bytes are found there.
+std::string OptionCharacter(const std::vector<char*>& arguments) {
+  std::string character(1, static_cast<char>(optopt));
+  const char* const current = arguments[static_cast<std::size_t>(optind)];
+  const std::string_view argument = current ? current : "";  // null after the last argument
+  const std::size_t start = argument.find(character.front());
+  if (start == std::string_view::npos) return character;
+  for (const char next : argument.substr(start + 1)) {
+    if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) break;
+    character += next;
+  }
+  return character;
+}
+
+std::string NotAnOption(const std::string& name) {
+  return "unknown option " + Quoted("-" + name) +
+         "; cell texts that begin with \"-\" go after \"--\"";
 }
 
 // The options by glibc's getopt_long, as GNU tools read theirs: it permutes the arguments so
@@ -191,7 +229,7 @@
     if (code == '?') {
       // A known option here is a long one given a value it does not take.
       if (option) throw UsageError{"--" + std::string(option->longName) + " takes no value"};
-      if (optopt != 0) throw UsageError{NotAnOption(static_cast<char>(optopt))};
+      if (optopt != 0) throw UsageError{NotAnOption(OptionCharacter(arguments))};
       const std::string_view typed = arguments[static_cast<std::size_t>(optind - 1)];
       const std::string_view name = typed.substr(0, typed.find('='));
       std::string meant;
